Passing a folder to readWatchFiles yields a single "cannot be read" entry, so a runner with a watch's activity folder must pick out its recordings one by one. A folder should be read like an archive: its FIT, TCX, GPX, .gz and .zip files, including those in subfolders, come back in a stable order, named under the folder. Hidden entries and linked subfolders stay out. Cancelling should work between files, and the archive's total size limit should stop an oversized folder while keeping what was already read. A folder without recordings should say so, and one without access should still report "cannot be read".

Today readWatchFiles treats its path as one file. It takes the name from QFileInfo(path).fileName(), constructs a QFile and opens it read-only. A folder cannot be opened that way, so the open fails and the caller gets one WatchFile whose error is "cannot be read: " followed by Qt's errorString. The result is honest, but it is useless to someone who points the program at the folder where a watch stores its recordings.

The need is real because the rest of the code already handles many recordings at once. The return type is a vector, and readWatchBytes fills it from the members of a zip archive, naming each one under the archive. A runner who zips the folder therefore gets all the recordings, while the same folder passed directly gives an error. I want the folder to behave like the archive, with the same kind of names and the same attitude to limits and cancellation.

The natural place for this is readWatchFiles itself, because it is the only function here that deals with a path on disk. Its signature stays as it is, so callers compile unchanged. It becomes a small dispatcher: if QFileInfo says the path is a directory it calls readFolder, and otherwise it calls readDiskFile. That second function holds the present body, with the displayed name as a parameter instead of a value derived from the path. The overload without a zone delegates to this function, so it should gain folders too.

The separate name parameter matters. A file two levels down has to appear as "Activity/may/run.fit", but the existing body would call it "run.fit", and two subfolders often contain equal file names. Renaming the entries after the read would be awkward for a zip inside the folder, because its members already have names built from the archive name. When the full name goes in at the start, readWatchBytes composes "Activity/week.zip/a/run.fit" without further work.

I need a rule for which files in a folder count. A file passed explicitly is judged by its content, but applying that to a whole folder would read every photo and settings file and return an error entry for each. unzip already selects members by name: .fit, .tcx, .gpx, and those with .gz. I use the same suffixes, and add .zip because archives are readable from disk. Since formatFromName already lowers the name and strips .gz, I move that step into innerName, and namesWatchFile shares it. The result of formatFromName does not change: "Run.TCX.gz" still gives Tcx, and an unknown suffix still gives Fit.

One detail is a name like "week.zip.gz". innerName gives "week.zip", but namesWatchFile tests the .zip suffix on the full name, so this file is not picked up. That is intended, because readOne expands a gzip and passes the content on as a single watch file, not as an archive.

For the walk I use QDirIterator with QDir::Files and the Subdirectories flag. Without QDir::Hidden it leaves out hidden files and folders, which avoids the "._run.fit" companions that macOS leaves on foreign drives, at least on systems where a leading dot means hidden. Without FollowSymlinks it does not descend into linked subfolders, so a link back to a parent cannot make the walk endless. The iterator returns entries in whatever order the file system has, so I collect the paths first and sort them. The same folder then gives the same sequence on repeated reads.

The folder's own name needs some care. QFileInfo("Activity/").fileName() is empty, and "." is no useful name, so I take the absolute path first and ask QDir for its last component. The root of a drive has no such component, and a watch mounted as a drive is a plausible input. In that case the path stands in for the name, and the prefix gets a slash only if it does not already end in one.

Memory is the main risk. Each decoded WatchFile keeps its content, and a folder holding years of recordings has no natural bound. unzip is given kMaxExpandedBytes as the total for an archive, so I apply the same constant to the content that the folder read keeps. The loop checks the sum before it starts the next file. Once the sum is over the limit, it adds one entry with the tooBig text under the folder's name and stops. The entries read before that remain, as they do for an archive with an error. The sum can exceed the limit by the content of the last file or archive read, which I accept because those have limits of their own. Checking before the next file also means that a folder whose last file crosses the limit gets no complaint, since nothing was left unread.

Cancellation follows the present pattern. readWatchBytes polls the flag before each member and leaves out its note about an empty archive after a cancel. The folder walk polls the flag for each entry found and the read loop polls it before each file, while the flag also goes down to readDiskFile for the archives inside. As the test for a null pointer and a set flag would now stand in four places, I put it in a small cancelled function and use that in readWatchBytes as well. A walk that is cancelled returns an empty vector, as a cancelled archive can today.

Two results need their own text. A folder without matching names gives "no FIT, TCX or GPX file in the folder", which is the archive's sentence with another last word, so nothingFound builds both and the archive's text stays the same. A folder that the user may not list would otherwise look empty, and the message would be wrong. I therefore check isReadable first and return an error that still begins with "cannot be read". A subfolder without access is simply not entered, because QDirIterator reports no error for it.

As an example, take a folder "Activity" that contains "b.fit", "may/a.tcx.gz" and "notes.txt". Under the present lines the result is one entry named "Activity" with a "cannot be read" error. Under the new ones the walk keeps two paths, and the result is "Activity/b.fit" followed by "Activity/may/a.tcx.gz", each decoded or carrying its own error. The text file leaves no trace.

As a second example, take the plain path "runs/b.fit". QFileInfo does not report a directory, so readDiskFile gets the name "b.fit", the same value that fileName() supplies now, and continues with the same open and read steps. A path that does not exist is not a directory either, so it still reaches the failing open and its present message.

A test should build a temporary folder with nested files and an archive, and pin down the names and their order, including a call with a trailing slash. Further cases are an empty folder, a folder with only unrelated files, a hidden file, and a cancel flag that is set before the call, which should give an empty vector. One case should check that a corrupt recording gives an error entry without hiding its neighbours. The total limit is harder to test because it probably needs large files, so I would at least check its text and the kept entries by hand. It also still has to be checked whether a caller expands folders itself, although such a caller would pass plain files and see no difference.

@@ -1,7 +1,9 @@
 /*
  * Reads watch recordings from disk or from memory and turns each into a WatchFile carrying its
- * bytes, SHA-256 and decoded activity, or an error text. readWatchFiles checks the size before
- * reading and hands the bytes to readWatchBytes. readWatchBytes splits a zip into members, readOne
+ * bytes, SHA-256 and decoded activity, or an error text. readWatchFiles passes a file to
+ * readDiskFile and a folder to readFolder, which passes on the watch files and archives below it.
+ * readDiskFile checks the size before reading and hands the bytes to readWatchBytes.
+ * readWatchBytes splits a zip into members, readOne
  * expands a gzip, and decodeWatchFile picks the FIT or XML reader by the content itself. Each
  * failure becomes a WatchFile with only a name, a guessed format and an error, so the caller gets
  * one entry per file found and nothing is thrown.
@@ -14,9 +16,14 @@
 #include "logbook/WatchXml.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 namespace kestrun::watch {
 
@@ -51,13 +58,27 @@
 
 namespace {
 
+// The name in lower case and without a .gz suffix: "Run.TCX.gz" gives "run.tcx".
+QString innerName(const QString& name) {
+    QString lower = name.toLower();
+    if (lower.endsWith(u".gz")) lower.chop(3);
+    return lower;
+}
+
 Format formatFromName(const QString& name) {
-    QString lower = name.toLower();
-    // A .gz suffix is stripped first, so "Run.TCX.gz" gives Tcx; any other name falls back to Fit.
-    if (lower.endsWith(u".gz")) lower.chop(3);
-    if (lower.endsWith(u".tcx")) return Format::Tcx;
-    if (lower.endsWith(u".gpx")) return Format::Gpx;
+    const QString inner = innerName(name);
+    // Any name but a .tcx or a .gpx falls back to Fit.
+    if (inner.endsWith(u".tcx")) return Format::Tcx;
+    if (inner.endsWith(u".gpx")) return Format::Gpx;
     return Format::Fit;
+}
+
+// Whether a file met in a folder is worth reading: a watch file, a .gz of one, or a zip archive.
+// A .zip.gz is not, since a gzip is only expanded into a single watch file.
+bool namesWatchFile(const QString& name) {
+    const QString inner = innerName(name);
+    return inner.endsWith(u".fit") || inner.endsWith(u".tcx") || inner.endsWith(u".gpx") ||
+           name.endsWith(u".zip", Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -113,6 +134,15 @@
     return QStringLiteral("too big to read (over %1 MB)").arg(limit >> 20);
 }
 
+// `place` is what was searched: "archive" or "folder".
+QString nothingFound(const QString& place) {
+    return QStringLiteral("no FIT, TCX or GPX file in the %1").arg(place);
+}
+
+bool cancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load();
+}
+
 // A plain watch file or a .gz of one.
 WatchFile readOne(const QString& name, const QByteArray& bytes, const QTimeZone& zone) {
     if (!detail::isGzip(bytes)) return decodeWatchFile(name, bytes, zone);
@@ -137,7 +167,7 @@
     const detail::ZipContents zip = detail::unzip(bytes, kMaxFileBytes, kMaxExpandedBytes, cancel);
     std::vector<WatchFile> files;
     for (const auto& member : zip.members) {
-        if (cancel && cancel->load()) break;
+        if (cancelled(cancel)) break;
         // Members are named under the archive, for example "week.zip/a/run.fit".
         const QString shown = name + u'/' + member.path;
         if (!member.content.error.isEmpty())
@@ -149,14 +179,16 @@
     // when the run was cancelled, so a cancelled read can return an empty vector.
     if (!zip.error.isEmpty())
         files.push_back(failedFile(name, zip.error));
-    else if (files.empty() && !(cancel && cancel->load()))
-        files.push_back(failedFile(name, QStringLiteral("no FIT, TCX or GPX file in the archive")));
+    else if (files.empty() && !cancelled(cancel))
+        files.push_back(failedFile(name, nothingFound(QStringLiteral("archive"))));
     return files;
 }
 
-std::vector<WatchFile> readWatchFiles(const QString& path, const std::atomic_bool* cancel,
-                                      const QTimeZone& zone) {
-    const QString name = QFileInfo(path).fileName();
+namespace {
+
+// One file on disk, a watch file or an archive, shown to the runner as `name`.
+std::vector<WatchFile> readDiskFile(const QString& path, const QString& name,
+                                    const std::atomic_bool* cancel, const QTimeZone& zone) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {failedFile(name, QStringLiteral("cannot be read: %1").arg(f.errorString()))};
@@ -170,6 +202,60 @@
     return readWatchBytes(name, bytes, cancel, zone);
 }
 
+// The watch files and archives of a folder and its subfolders, in path order. Hidden entries and
+// linked subfolders are left out.
+std::vector<WatchFile> readFolder(const QString& path, const std::atomic_bool* cancel,
+                                  const QTimeZone& zone) {
+    // The absolute path gives "." and "Activity/" a last component to show.
+    const QDir folder(QDir(path).absolutePath());
+    QString name = folder.dirName();
+    // The root of a drive has no name, so its path stands in.
+    if (name.isEmpty()) name = folder.path();
+    if (!folder.isReadable())
+        return {failedFile(name, QStringLiteral("cannot be read: no access to the folder"))};
+
+    QStringList paths;
+    QDirIterator walk(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (cancelled(cancel)) return {};
+        const QString found = walk.next();
+        if (namesWatchFile(walk.fileName())) paths.append(found);
+    }
+    if (paths.isEmpty()) return {failedFile(name, nothingFound(QStringLiteral("folder")))};
+    // The walk follows the order of the file system, which is not a stable one.
+    paths.sort();
+
+    // Files are named under the folder, for example "Activity/may/run.fit".
+    QString prefix = name;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    std::vector<WatchFile> files;
+    qint64 keptBytes = 0;
+    for (const QString& found : paths) {
+        if (cancelled(cancel)) break;
+        // A WatchFile keeps its content, so a folder is held to the total of an archive. The
+        // files read before the limit stay.
+        if (keptBytes > kMaxExpandedBytes) {
+            files.push_back(failedFile(name, tooBig(kMaxExpandedBytes)));
+            break;
+        }
+        const QString shown = prefix + folder.relativeFilePath(found);
+        for (WatchFile& file : readDiskFile(found, shown, cancel, zone)) {
+            keptBytes += file.content.size();
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
+std::vector<WatchFile> readWatchFiles(const QString& path, const std::atomic_bool* cancel,
+                                      const QTimeZone& zone) {
+    const QFileInfo info(path);
+    if (info.isDir()) return readFolder(path, cancel, zone);
+    return readDiskFile(path, info.fileName(), cancel, zone);
+}
+
 std::vector<WatchFile> readWatchFiles(const QString& path, const std::atomic_bool* cancel) {
     return readWatchFiles(path, cancel, QTimeZone::systemTimeZone());
 }
